The bus tests ask questions only through a blocking `Wait`. A `Reply` can also hand its answer to a callback with `Then`, or be given up with `Expire`, and neither has a test, nor does anything check what `Answer` returns. Please cover the asker that does not block: a callback left before or after the answer, a late answer once the asker has stopped waiting, expiry after an answer, a missing context, and a subscriber that asks from a pool of one thread. A regression there would lose or repeat answers unnoticed.

The question test subscribes to `RequestShotList`, answers with ten times the target number, and then answers a second time with an empty `ShotListInfo`. The asker takes the result with `reply->Wait(5s)`. That is the blocking way to ask, and the null-context test uses the same way with `Wait(0ms)`. No test here leaves a callback with `Then`, and none calls `Expire`.

Those two calls are public members of `Reply` in the bus header. `Then` runs a callback when the answer comes, on the answering thread, or at once when the answer is already there. `Expire` stops the waiting, so that a later answer is dropped. Components that must not hold a thread while they wait probably depend on both, so a silent change in either would hurt.

The question test also ignores a result that it could check. `Answer` returns a `bool` that says whether the answer was accepted, and the handler throws both values away. With `entity::Target{4}` the test sees `AllShots` equal to 40, which shows that the first value reached the asker. If the second `Answer` wrongly returned true while still leaving the value alone, the present test would pass.

I therefore keep the two return values in `first` and `second`, and check them after `ctx.bus.Flush()`. For the same `Target{4}` the asker still gets 40, and the test now also expects `first` to be true and `second` to be false. I initialise them to false and true, the opposite of what I expect, so a handler that never ran cannot satisfy the checks. Reading them after the flush matters, because the asker may wake from `Wait` before the handler has made its second call.

Several tests now need a shot list that carries just a count, and two tests need the question type. I move the `Ask` alias out of the question test to the top of the anonymous namespace, and put a small `ListOf` helper beside it. The alternative is to repeat the alias and three lines of setup in each test, which would bury the one number that each test is about.

The first callback test registers `Then` before any answer exists and gives the answers from a separate `std::thread`. That thread answers with 40 and then with 50. The callback must run once with 40, so `got` has to equal a vector holding 40 alone. A vector is better than a single number here, because a second call would show up as a second element instead of overwriting the first.

The same test records the thread that the callback runs on and compares it with the id of the answering thread. I take that id before `join`, because a joined `std::thread` no longer reports it. The join also makes it safe to read `got`, `called_on` and the two flags without a mutex. Answering from the test's own thread would be simpler, but it could not tell the answering thread from the asking one.

The opposite order needs its own test, since `Then` takes a different path when the answer is already there. I answer with 40 first and register the callback afterwards, and `got` must hold 40 as soon as `Then` returns. A following `Wait(0ms)` must come back empty, because the answer is handed over once. I do not register a second callback, as the header allows at most one.

For expiry I pin down both sides of the race between an asker giving up and an answer arriving. When `Expire` comes first it returns true, a later `Answer(ListOf(40))` returns false, the callback count stays 0, and `Wait(0ms)` gives nothing. A second `Expire` returns false, because the question is already settled. When the answer comes first, `Expire` returns false and `Wait(0ms)` still yields 40. These cases need no threads and no sleeping, as the order of the calls decides the result.

A missing context deserves the callback form too. `EmitQuestion` with a null context answers with an empty record, so an asker that left a callback should be called before `EmitQuestion` returns. I store the encoded record in `handed` and compare it with the encoding of `entity::ShotListInfo{}`. Since `handed` starts as an empty string and an encoded record always contains its keys, a callback that never ran fails the comparison.

That extra call writes another error line to the log which the same test reads back, so the expected list has to grow by one entry. I use the category `Score` for it, while the earlier question in that test uses `Mqtt`. The last two entries then differ, and a failure shows which question lost its line. The loop over the log already checks the level and message of each line, so the new line is held to the same wording without more code.

The last test shows why the callback form matters on the bus. With `ExecutorPool::Limits{1, 1}` there is one thread for every strand. A subscriber of `Changed` asks for the shot list, leaves a callback and returns, which frees that thread for the subscriber that answers. If it blocked in `Wait` instead, the answering subscriber could not start until the limit had passed. For `Target{4}` the callback must receive 40.

To bring that number back to the test thread I use a second reply, `total`, and wait on it for at most 10 seconds. One `Flush` would be a weaker signal, because the question is emitted from inside a handler, and a flush promises only the events emitted before it. A mutex and a condition variable would also work, but they would add several lines for what `Reply` already does. The check that `Threads()` is 1 confirms that no helper thread let the answer through.

I considered putting all the callback cases into the existing question test. That test also checks that the front end sees `{"tNum":4}` and nothing of the reply, and mixing in expiry would make a failure harder to read. Separate tests with one situation each are clearer, and the `BusReply` suite name lets them be run alone. Apart from the expected log list, which gains one entry, the checks that exist now keep their values, and the bus itself needs no change for any of this.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Ask = Question<entity::Target, entity::ShotListInfo>;
+
+// An answer that is told apart by its count alone.
+entity::ShotListInfo ListOf(uint64_t all_shots) {
+  entity::ShotListInfo info;
+  info.AllShots = all_shots;
+  return info;
+}
 
 TEST(Bus, SlowSubscriberSeesEveryEventInOrderWithoutHoldingUpTheEmitter) {
   Context ctx;
@@ -105,12 +114,10 @@
 
 TEST(Bus, QuestionIsAnsweredOnceAndTheFrontEndSeesOnlyTheRequest) {
   Context ctx;
-  using Ask = Question<entity::Target, entity::ShotListInfo>;
-  ctx.bus.Subscribe<Ask>("RequestShotList", [](const Ask& q) {
-    entity::ShotListInfo info;
-    info.AllShots = q.request.TNum * 10;
-    q.reply->Answer(info);
-    q.reply->Answer(entity::ShotListInfo{});  // too late, dropped
+  bool first = false, second = true;  // written on the subscriber's strand, read after Flush
+  ctx.bus.Subscribe<Ask>("RequestShotList", [&](const Ask& q) {
+    first = q.reply->Answer(ListOf(q.request.TNum * 10));
+    second = q.reply->Answer(entity::ShotListInfo{});  // too late, dropped
   });
   Json seen;
   ctx.bus.SetFrontendSink([&](const std::string&, const Json& payload) { seen = payload; });
@@ -120,8 +127,61 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->AllShots, 40u);
   ctx.bus.Flush();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
   EXPECT_EQ(seen.dump(), R"({"tNum":4})");
   EXPECT_FALSE(NewReply<int>()->Wait(10ms).has_value());
+}
+
+// An asker that leaves a callback holds no thread; the first answer reaches it on the answering thread.
+TEST(BusReply, ACallbackGetsTheFirstAnswerOnTheAnsweringThread) {
+  auto reply = NewReply<entity::ShotListInfo>();
+  std::vector<uint64_t> got;  // written by the answering thread, read after the join
+  std::thread::id called_on;
+  reply->Then([&](const entity::ShotListInfo& info) {
+    got.push_back(info.AllShots);
+    called_on = std::this_thread::get_id();
+  });
+  bool first = false, second = true;
+  std::thread answerer([&] {
+    first = reply->Answer(ListOf(40));
+    second = reply->Answer(ListOf(50));
+  });
+  const auto answering = answerer.get_id();
+  answerer.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(got, std::vector<uint64_t>{40});
+  EXPECT_EQ(called_on, answering);
+}
+
+TEST(BusReply, ACallbackLeftAfterTheAnswerRunsAtOnce) {
+  auto reply = NewReply<entity::ShotListInfo>();
+  EXPECT_TRUE(reply->Answer(ListOf(40)));
+  std::vector<uint64_t> got;
+  reply->Then([&](const entity::ShotListInfo& info) { got.push_back(info.AllShots); });
+  EXPECT_EQ(got, std::vector<uint64_t>{40});
+  EXPECT_FALSE(reply->Wait(0ms).has_value());  // handed over once
+}
+
+TEST(BusReply, ALateAnswerDoesNotReachAnAskerThatStoppedWaiting) {
+  auto reply = NewReply<entity::ShotListInfo>();
+  int calls = 0;
+  reply->Then([&](const entity::ShotListInfo&) { ++calls; });
+  EXPECT_TRUE(reply->Expire());
+  EXPECT_FALSE(reply->Answer(ListOf(40)));
+  EXPECT_FALSE(reply->Expire());  // already settled
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(reply->Wait(0ms).has_value());
+}
+
+TEST(BusReply, ExpiringAfterTheAnswerKeepsIt) {
+  auto reply = NewReply<entity::ShotListInfo>();
+  EXPECT_TRUE(reply->Answer(ListOf(40)));
+  EXPECT_FALSE(reply->Expire());
+  auto answer = reply->Wait(0ms);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->AllShots, 40u);
 }
 
 class BusWithoutContext : public testing::SandboxedTest {
@@ -148,6 +208,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(entity::Encode(*answer), entity::Encode(entity::ShotListInfo{}));
+
+  // A callback is handed the same empty record before EmitQuestion returns.
+  auto with_callback = NewReply<entity::ShotListInfo>();
+  std::string handed;
+  with_callback->Then([&](const entity::ShotListInfo& info) { handed = entity::Encode(info); });
+  EmitQuestion(nullptr, "Score", "RequestShotList", entity::Target{3}, with_callback);
+  EXPECT_EQ(handed, entity::Encode(entity::ShotListInfo{}));
 
   std::ifstream in(util::GetSystemDataDirFullPath("Volara Bus Test", {"AppLog", "applog.log"}));
   std::vector<std::pair<std::string, std::string>> lines;
@@ -161,7 +228,8 @@
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{{"Score", "ConfirmedLatestShot"},
                                                                      {"Mqtt", "ReceivedEventScore"},
                                                                      {"Notification", "Notify"},
-                                                                     {"Mqtt", "RequestShotList"}}));
+                                                                     {"Mqtt", "RequestShotList"},
+                                                                     {"Score", "RequestShotList"}}));
 }
 
 TEST(Bus, AThrowingHandlerDoesNotStopLaterEvents) {
@@ -289,6 +357,24 @@
   ctx.bus.Flush();
 }
 
+// A subscriber that asks with a callback gives its thread back, so even on a pool of one thread the
+// answering subscriber gets its turn; an asker blocked in Wait would keep it out.
+TEST(BusStrands, ASubscriberAskingWithACallbackDoesNotHoldUpTheAnswer) {
+  auto total = NewReply<uint64_t>();  // carries the callback's result to this thread
+  Bus bus(ExecutorPool::Limits{1, 1});
+  bus.Subscribe<entity::Target>("Changed", [&](const entity::Target& t) {
+    auto reply = NewReply<entity::ShotListInfo>();
+    reply->Then([total](const entity::ShotListInfo& info) { total->Answer(info.AllShots); });
+    bus.Emit("RequestShotList", Ask{t, reply});
+  });
+  bus.Subscribe<Ask>("RequestShotList", [](const Ask& q) { q.reply->Answer(ListOf(q.request.TNum * 10)); });
+  bus.Emit("Changed", entity::Target{4});
+  auto answer = total->Wait(10s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 40u);
+  EXPECT_EQ(bus.Threads(), 1u);
+}
+
 // A subscriber with a long queue of work takes turns with the others: an event for an idle subscriber,
 // emitted behind thousands for a busy one, is handled long before the busy one is through.
 TEST(BusStrands, ABusySubscriberDoesNotStarveTheOthers) {
